The placement part of the hatch test repeats the clicked square's pixel positions, once for the clicks and again for the expected sides and middle. It also repeats its one-unit tolerance in every comparison. Moving the square or reading what a piece must satisfy is therefore error-prone. State the square and the tolerance once each, keeping every check exactly as strict as it is today.

The test clicks four corners written as literal pixels, 400 and 600 across and 300 and 500 down. It then writes the same numbers again in the calls to `win.X` and `win.Y` that give `left`, `right`, `top` and `bottom`. The middle, 500 and 400, is a third set of literals that must agree with the first two. Nothing ties them together: if someone moves the clicks and forgets the expectations, the test fails for a reason unrelated to hatching. The loop has a similar problem, because the tolerance of one drawing unit appears as a bare 1 in ten comparisons, and the `across` and `down` conditions are mostly `std::fabs` noise.

I describe the square once as a `QRectF` in pixels and take the clicks, the sides and the middle from it. `QRectF` suits this better than `QRect`, whose `right()` and `bottom()` fall one short of the true edge for historical reasons. With `QRectF(400, 300, 200, 200)`, `right()` is 600, `bottom()` is 500 and `center()` is (500, 400), which are the present literals. The corners have to stay in the present order, top left, top right, bottom right, bottom left, so that the boundary goes round the square and does not cross itself.

For the comparisons I want two small predicates sharing one constant. They cannot be merged, because the present checks treat the limit differently. The bounds check is inclusive: a coordinate exactly at `left - 1` passes. The match against a side is strict: a start exactly one unit from `left` does not count as reaching it. If `left` is 6000, an `EntX1` of 5999 passes the bounds check but does not make `across` true, and 5999.5 does both. The new predicates give the same answers for both values, since they keep `>=` and `<=` in one and `<` in the other. They take `float`, as the expected values are `float`, so the arithmetic keeps its precision.

I considered one helper that compares both ends of a line with two expected points. It would read well, but it would also test `EntY2` for the horizontal piece and `EntX2` for the vertical one, which the present conditions leave alone. That is a new expectation, and it does not belong in a cleanup. I also keep the range checks as separate expectations for each coordinate, with the value streamed into the message, so a failure still shows which number is out of bounds.

No new case is needed, because the test is itself the subject. The entity kind, the tags, the bounds of both ends and the two full crossings must all still be checked for the same pieces. The helpers go in the anonymous namespace, so they stay local to this test, and their names are specific enough that a clash with something in `vantrel` is unlikely. The only new dependency is the `QRectF` header, from the Qt library the test already uses.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRectF>
 #include <cmath>
 
 #include "support/qt/window_driver.h"
 
 namespace vantrel {
 namespace {
+
+// How far, in drawing units, a piece's end may be from where it is expected.
+constexpr float kPieceSlack = 1;
+
+// Whether two world coordinates are less than the slack apart.
+bool SameCoordinate(float a, float b) { return std::fabs(a - b) < kPieceSlack; }
+
+// Whether a world coordinate lies from low to high, or beyond them by the slack at most.
+bool LiesBetween(float value, float low, float high) {
+    return value >= low - kPieceSlack && value <= high + kPieceSlack;
+}
 
 TEST(HatchEndToEnd, CreateFromTwoLinesAndPlaceInASquare) {
     test::WindowDriver win;
@@ -47,24 +59,26 @@
     EXPECT_EQ(v.CurFunction, "Place Hatch");
     EXPECT_EQ(entry->text(), "Press F1 to finish.");
     const int first = v.EntityCount;
-    for (QPointF p : {QPointF(400, 300), QPointF(600, 300), QPointF(600, 500), QPointF(400, 500)}) win.ClickAt(p);
+    const QRectF square(400, 300, 200, 200);  // in pixels of the drawing area
+    for (QPointF p : {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()}) win.ClickAt(p);
     win.Key(win.Pic(), Qt::Key_F1);
     ASSERT_GT(v.EntityCount, first);
 
     // Every piece lies in the square; the two whole ones cross it from side to side.
-    const float left = win.X(400), right = win.X(600), top = win.Y(300), bottom = win.Y(500);
-    const float midX = win.X(500), midY = win.Y(400);
+    const float left = win.X(square.left()), right = win.X(square.right());
+    const float top = win.Y(square.top()), bottom = win.Y(square.bottom());
+    const float midX = win.X(square.center().x()), midY = win.Y(square.center().y());
     bool across = false, down = false;
     for (int s = first; s < v.EntityCount; ++s) {
         const auto& e = v.ent;
         EXPECT_EQ(e.EntType[s], kLine);
         EXPECT_EQ(e.EntTag[s], s == first ? "Beginhatch" : s + 1 == v.EntityCount ? "Endhatch" : "Hatch");
-        for (float x : {e.EntX1[s], e.EntX2[s]}) EXPECT_TRUE(x >= left - 1 && x <= right + 1) << x;
-        for (float y : {e.EntY1[s], e.EntY2[s]}) EXPECT_TRUE(y >= top - 1 && y <= bottom + 1) << y;
-        across |= std::fabs(e.EntY1[s] - midY) < 1 && std::fabs(e.EntX1[s] - left) < 1 &&
-                  std::fabs(e.EntX2[s] - right) < 1;
-        down |= std::fabs(e.EntX1[s] - midX) < 1 && std::fabs(e.EntY1[s] - top) < 1 &&
-                std::fabs(e.EntY2[s] - bottom) < 1;
+        for (float x : {e.EntX1[s], e.EntX2[s]}) EXPECT_TRUE(LiesBetween(x, left, right)) << x;
+        for (float y : {e.EntY1[s], e.EntY2[s]}) EXPECT_TRUE(LiesBetween(y, top, bottom)) << y;
+        across |= SameCoordinate(e.EntY1[s], midY) && SameCoordinate(e.EntX1[s], left) &&
+                  SameCoordinate(e.EntX2[s], right);
+        down |= SameCoordinate(e.EntX1[s], midX) && SameCoordinate(e.EntY1[s], top) &&
+                SameCoordinate(e.EntY2[s], bottom);
     }
     EXPECT_TRUE(across);
     EXPECT_TRUE(down);
